`WatchedSurface` only notes what `setEnabled` and `setMousePointer` are given. The observers, child widgets and host calls that a control asks of its surface pass through without a trace, so no test using it can say whether a control gives them back. A leftover observer would point at a destroyed control, and an unfinished host call would hold back focus reports. Let the watched surface tell what a control currently holds. Check that nothing is left after a control ends with its list focused, and that host members failing with 380 or 13 leave no call open and lookups working.

`WatchedSurface` stands between a control and the real surface. It records two operations in `notes`, namely `setEnabled` and `setMousePointer`, and passes the rest on. Among those it passes on are three pairs in which a control takes something from its surface and has to give it back: observers set and later cleared, a drop-down list added and later removed, and a host call begun and later ended. The wrapper sees both halves of each pair and keeps neither, so a test that uses it cannot ask about them.

The contract for these pairs is written down in the widget interface. Null observers end the reports, and a control is expected to do that before it is gone. A list lives until it is removed or the surface is gone. Host calls nest, and reports of focus wait while one is open. Each of these has an unpleasant failure: a stale observer is a pointer into a destroyed control, a stale list reports to a forwarder that no longer exists, and an open host call keeps focus reports waiting.

I could push a string into `notes` for each of these operations. That would be the smallest step, but the existing assertion compares the whole of `notes` with "0", "3" and "pointer 0", and it would then have to list every host call and list operation as well. It would pin how often the control opens a host call, which is an internal matter. What I want to state is a balance, so I keep current state beside `notes` and leave the content of `notes` alone.

For observers I store a number from 0 to 2, counting which of the two pointers in the latest `setObservers` call are not null. A bool would hide the case in which only one of them is cleared. Keeping the pointers themselves would give more than the tests need. For lists I keep the names in `children`, and for host calls I keep a depth called `openHostCalls`.

The order inside the forwarding functions matters where the real surface can fail. `removeChild` fails with invalid argument where there is no such child, so I forward first and erase the name afterwards. A failed removal then leaves `children` as it was. In the same way, `addDropDownList` records the name only once the real surface has returned the list. I copy the name into a `String`, because the `StringView` argument need not outlive the call.

`endHostCall` is `noexcept`, and a decrement of an `int` keeps that promise. I decrement before forwarding, because ending the outermost call may deliver waiting reports, and code that runs during that delivery should already find this call closed. `beginHostCall` forwards first and increments afterwards, so a begin that throws is not counted.

Take a control that is built on a watched surface, gets "a" typed into it, and is destroyed while its list has the focus. With the present wrapper, `notes` says nothing about observers or lists at any of these moments. With the new state, `observers` is 2 after construction and `children` holds one name after the typing. After the control is destroyed, `observers` is 0, `children` is empty and `openHostCalls` is 0. If the control cleared only its text box observer, `observers` would stay at 1 and the test would fail.

The same test then builds a second control on that surface and expects `observers` to be 2 again. This covers the takeover of a surface that another control has left. I make no claim about its list at that point, because the moment at which a control creates its list is its own business.

The second example is a host that passes a bad value. `setSelStart(-1)` and `setSelLength(-1)` are documented to fail with 380, and a text that is no colour makes `setForeColor` fail with 13. An exception that leaves a member is where a begin without its end would most easily slip in. Today a test on the wrapper can see the error number but not the depth; now the depth is 0 after each failure, and a forgotten end would show as 1. `HostCall` ends its call in its destructor, so the balance holds for any member that relies on it.

A depth of 0 alone would also be satisfied by a member that opens no host call at all, and I accept that, since whether a member needs one is not for this test to decide. To give the check some consequence, the test goes on as a person would: it moves the focus to the text box, types "a" and expects 9 entries, which is the most that one lookup puts into the list. The stage's data probably holds more matching numbers than that.

The existing test about enabling keeps its expectations, and I add only a check that `openHostCalls` is 0 after its calls. The comments on `WatchedSurface` need a correction too, because it no longer just notes operations that a surface in memory forgets. `errorOf` and the standard `std::erase` for vectors cover what the new code needs, the first from the test support and the second from `<vector>`, which the stage header already includes, so no further include is required.

@@ -55,31 +55,52 @@
   EXPECT_TRUE(control->isDropped()) << "only the flag is cleared, no widget is touched";
 }
 
-/// Notes what is done to the surface itself, of which a surface in memory keeps nothing.
+/// Notes what is done to the surface itself, of which a surface in memory keeps nothing, and knows
+/// what a control holds of the surface at the moment and has to give back.
 struct WatchedSurface final : ControlSurface {
   // Forwards every call to the real surface except setEnabled and setMousePointer, which are only
-  // recorded in notes.
+  // recorded in notes. Observers, children and host calls are forwarded and kept count of.
   explicit WatchedSurface(ControlSurface& surface) : real(surface) {}
 
   void setObservers(SurfaceObserver* surface, TextBoxObserver* textBox) override {
     real.setObservers(surface, textBox);
+    observers = (surface != nullptr ? 1 : 0) + (textBox != nullptr ? 1 : 0);
   }
   TextBox& textBox() override { return real.textBox(); }
   DropDownList& addDropDownList(StringView name, DropDownListObserver& observer) override {
-    return real.addDropDownList(name, observer);
+    DropDownList& list = real.addDropDownList(name, observer);
+    children.push_back(String{name});
+    return list;
   }
-  void removeChild(StringView name) override { real.removeChild(name); }
+  // A removal that fails leaves the child counted.
+  void removeChild(StringView name) override {
+    real.removeChild(name);
+    std::erase(children, String{name});
+  }
   float width() const override { return real.width(); }
   // Records the stored number, so Boolean::stored(3) is noted as "3" and False as "0".
   void setEnabled(Boolean enabled) override { notes.push_back(std::to_string(enabled.number())); }
   void setMousePointer(std::int16_t shape) override {
     notes.push_back("pointer " + std::to_string(shape));
   }
-  void beginHostCall() override { real.beginHostCall(); }
-  void endHostCall() noexcept override { real.endHostCall(); }
+  void beginHostCall() override {
+    real.beginHostCall();
+    ++openHostCalls;
+  }
+  // Counted first, since the real surface may deliver waiting reports before it returns.
+  void endHostCall() noexcept override {
+    --openHostCalls;
+    real.endHostCall();
+  }
 
   ControlSurface& real;
   Strings notes;
+  // How many of the two observers are set, from 0 to 2.
+  int observers = 0;
+  // The names of the lists that were added and not removed yet.
+  std::vector<String> children;
+  // Host calls begun and not ended yet.
+  int openHostCalls = 0;
 };
 
 // The notes expected are "0" from setEnabled(False), "3" from Boolean::stored(3), and "pointer 0"
@@ -96,6 +117,45 @@
   stage.form->moveFocus(*real, FocusPlace::textBox);
   stage.form->paste(u"a");
   EXPECT_EQ(surface.notes, (Strings{"0", "3", "pointer 0"}));
+  EXPECT_EQ(surface.openHostCalls, 0);
+}
+
+// The control ends while its list has the focus. It has then given back both observers, its list
+// and every host call, and another control can take its place.
+TEST_F(Life, LeavesNothingBehindOnTheSurface) {
+  const auto real = stage.form->addSurface();
+  WatchedSurface surface{*real};
+  EventLog events;
+  auto control = std::make_unique<keyscoutControl>(stage.platform, surface, events);
+  EXPECT_EQ(surface.observers, 2);
+  stage.form->moveFocus(*real, FocusPlace::textBox);
+  stage.type(u"a");
+  EXPECT_EQ(surface.children.size(), 1U);
+  stage.form->moveFocus(*real, FocusPlace::list);
+  control.reset();
+  EXPECT_EQ(surface.observers, 0) << "neither observer may outlive the control";
+  EXPECT_TRUE(surface.children.empty());
+  EXPECT_EQ(surface.openHostCalls, 0);
+  control = std::make_unique<keyscoutControl>(stage.platform, surface, events);
+  EXPECT_EQ(surface.observers, 2) << "the place is free for the next control";
+}
+
+// A host call left open by a failure would keep the reports of focus waiting.
+TEST_F(Life, GoesOnAfterHostCallsThatFail) {
+  const auto real = stage.form->addSurface();
+  WatchedSurface surface{*real};
+  EventLog events;
+  keyscoutControl control{stage.platform, surface, events};
+  EXPECT_EQ(errorOf([&] { control.setSelStart(-1); }), 380);
+  EXPECT_EQ(surface.openHostCalls, 0);
+  EXPECT_EQ(errorOf([&] { control.setSelLength(-1); }), 380);
+  EXPECT_EQ(surface.openHostCalls, 0);
+  EXPECT_EQ(errorOf([&] { control.setForeColor(Variant{String{u"red"}}); }), 13);
+  EXPECT_EQ(surface.openHostCalls, 0);
+  stage.form->moveFocus(*real, FocusPlace::textBox);
+  stage.type(u"a");
+  ASSERT_TRUE(real->listView());
+  EXPECT_EQ(real->listView()->entries.size(), 9U) << "lookups work as before";
 }
 
 }  // namespace
